Demo times on the command line can only be given as plain seconds, so someone who thinks of a moment in the show as 1:30 has to work out 90 first. Let --start, --until and the items of --at also take minutes and seconds, such as 1:30 or 1:30.5. Plain seconds must keep working as they do now, unclear forms such as 1:5 must be refused, and the usage text should mention the new form.

parse_seconds hands the whole text to decimal_text and converts the digits it gets back with strtod. Its own comment describes the input as a non-negative decimal fraction, and I take it that decimal_text refuses a colon like any other stray character. So "90.5" gives 90.5, while "1:30.5" makes the function return false. For a show that runs about three minutes, minutes and seconds are a natural way to name a moment, and converting them by hand invites mistakes.

I want to solve this inside parse_seconds rather than in the rules for the individual options. As far as I know, --start, --until and the items of --at all go through this function, so one place gives them the same notation. The result stays a double in seconds, which is what Options holds in start_s, until_s and shot_times, so nothing that reads those fields has to learn about minutes. Teaching decimal_text about colons would be the wrong level, because parse_int uses it too and whole-number options have no use for a colon.

The new form needs strict rules, because a loose one would guess. "1:5" could mean 1:05 or 1:50, so I require exactly two digits between the colon and any fraction, and the first of them may be at most 5. That also refuses "1:75" and "1:300". The minutes go through parse_int with a range of 0 to 1666, since 1666 whole minutes are the most that fit into the existing limit of 100000 seconds. The limit itself is still tested on the sum, so "1666:40" is exactly 100000 and passes, while "1666:41" fails. A digit must stand directly on both sides of the colon, otherwise trimming each half separately would let "1 : 30" through. A second colon, as in "1:02:03", stays in the seconds half and should fail in decimal_text.

With the new lines, "1:30.5" splits into minutes 1 and the text "30.5", and v becomes 60 + 30.5 = 90.5. For "90.5" there is no colon, minutes stays 0, and adding 0 * 60.0 leaves the value of strtod exactly as it is today. errno is still cleared immediately before strtod, after parse_int has finished with it, so the range test keeps its meaning. On failure *out is still not written.

The usage text should explain the form once, next to the sentence on how options take their values, instead of repeating it for each time option. A test should pin down that --start=1:30.5 gives 90.5, that an --at list may mix both forms and still ends up sorted, and that "1:5", "1:60", ":30", "1:" and "1 :30" are refused. It should also check a plain value such as 12.5, so that the old notation stays covered.

@@ -66,13 +66,29 @@
     return true;
 }
 
-// Seconds as a non-negative decimal fraction, at most 100000. Whether a value also lies inside the
-// show is left to the caller.
+// Seconds as a non-negative decimal fraction ("90.5"), or whole minutes, a colon and seconds
+// ("1:30.5"); at most 100000 seconds in all. Whether a value also lies inside the show is left to
+// the caller.
 bool parse_seconds(const char* text, double* out) {
+    std::string t(text);
+    int minutes = 0;
+    const std::size_t colon = t.find(':');
+    if (colon != std::string::npos) {
+        auto digit = [&t](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+        // Digits stand directly on both sides of the colon: the halves are trimmed one by one
+        // below, which would otherwise let "1 : 30" pass.
+        if (colon == 0 || !digit(colon - 1)) return false;
+        // Exactly two digits of seconds, 00 to 59: "1:5" could mean 1:05 or 1:50.
+        if (!digit(colon + 1) || !digit(colon + 2) || digit(colon + 3)) return false;
+        if (t[colon + 1] > '5') return false;
+        // 1666 whole minutes are the most that fit into 100000 seconds.
+        if (!parse_int(t.substr(0, colon).c_str(), 0, 1666, &minutes)) return false;
+        t.erase(0, colon + 1);
+    }
     std::string digits;
-    if (!decimal_text(text, true, &digits)) return false;
+    if (!decimal_text(t.c_str(), true, &digits)) return false;
     errno = 0;
-    double v = std::strtod(digits.c_str(), nullptr);
+    double v = minutes * 60.0 + std::strtod(digits.c_str(), nullptr);
     // A value over 100000 fails whether strtod set ERANGE or not.
     if (errno != 0 || v > 100000.0) return false;
     *out = v;
@@ -288,6 +304,8 @@
         "\n"
         "Plays the sixbit show: 185 seconds of software-rendered effects and music.\n"
         "Options take their value after a space or an equals sign (--scale=2).\n"
+        "Where an option takes seconds, minutes and seconds do as well: 1:30.5 is 90.5\n"
+        "(two digits after the colon: 1:05, not 1:5).\n"
         "\n"
         "  -nosound, -NOSOUND  play without music (the sample file is not read)\n"
         "  --headless          no window: the show plays in memory\n"
